The ad settings are meant to be loaded once per run, so that a getter costs a field read and not an asset lookup with a JSON parse. The tests barely guard this. The one "loaded once" check compares two adjacent calls, and it would still pass if the settings were looked up on every access. Please make the tests fail if the settings are loaded again after the first access. Cover a usable asset, a missing asset, an unusable asset, and values written through the setters. The existing expectations must keep holding, and no production code should change.

The getters in `AdsSettings` all go through `Instance()`, which is documented to load the asset or make defaults once per run. That single load is what keeps a getter cheap: after it, a read should not touch `Resources`, the disk or the JSON parser. The production side already promises this, so the useful work here is to make the tests notice if the promise is broken.

Today the only check aimed at it is `EXPECT_EQ(&AdsSettings::Instance(), &AdsSettings::Instance())` with the comment "loaded once". It is too weak, because `Resources` itself keeps loaded assets and yields the same object for the same name. If `Instance()` called `Resources::load` on every access, both calls would still return one address and the check would pass. The other expectations around it read values while the asset stays unchanged, so a repeated load would give them the same strings.

What separates one load from many is a change between two accesses. `Resources::setRoot` is documented to forget loaded assets, and `writeAsset` already writes the file and calls `setRoot`. So a fixture helper, `supplyAnotherAsset`, can write a different usable asset after the first access, with "reloaded" as both the banner id and the zone id. Settings that are kept for the run ignore it, while settings that are looked up again return "reloaded".

I prefer this to timing the getters, since a timing threshold would be unreliable in a unit test and would not say what went wrong. Counting reads through a replaced kind reader is another option, but `AdsSettings` registers its own reader and may do so again on access, so the counter could be overwritten without notice. Changing the asset needs only what the fixture already does, and a failure shows the wrong string directly.

The helper has one trap: if the replacement could not be read, every later expectation would pass for the wrong reason. So it calls `AdsSettings::registerKind()`, which is safe to repeat, loads the replacement through `Resources` and checks that both fields read "reloaded". I use only the two JSON field names that the neighbouring test already relies on, because the spelling of the others in the asset still has to be checked.

Take the asset with banner id "ca-app-1/2" and zone id "vz9". Under the present lines, an `Instance()` that looked the asset up each time would return the same address twice and pass. Under the new lines, the address is remembered first and the asset is then replaced. A repeated lookup would give "reloaded" for the banner id where "ca-app-1/2" is expected, and the test would fail. With the settings kept, the address, "ca-app-1/2" and "vz9" all stay as they were.

The fallback cases deserve the same check, because a cache that keeps only successful loads is an easy mistake. With an empty folder, the placeholders have to remain after a usable asset turns up, so "ADMOB_BANNER_ID" is still expected and not "reloaded". For the unusable assets, a retry could also repeat the error line for a malformed file. I therefore record the error count after the first access, make `Resources` forget its assets, read again and expect the same count. I compare counts and do not expect a fixed number, because an asset of another kind and broken JSON probably do not log alike. After that, a usable asset is supplied and the placeholder must still stand.

The setters add a consequence beyond cost: a second load would discard what was written. After `SetAdmobBannerId("banner-1")`, the getter has to return "banner-1" even when the asset on disk now says "reloaded". The existing comparisons stay, except that the identity check now spans the replacement, which makes it stricter. None of this needs a new include, since the file already includes the headers for `Resources`, `AdsSettings` and the fixture's log.

@@ -23,6 +23,20 @@
     engine::Resources::setRoot(folder.path());
   }
 
+  /// Puts a different usable asset in the folder and makes Resources forget what it loaded. Call it
+  /// after the first access: settings that were looked up again would then read "reloaded".
+  void supplyAnotherAsset() {
+    writeAsset(
+        R"({"kind": "AdsSettings", "AdMobBannerId": "reloaded", "adColonyZoneId": "reloaded"})");
+    // If this asset could not be read, the checks that follow a call would pass for no reason.
+    AdsSettings::registerKind();
+    const auto other =
+        engine::Resources::load<AdsSettings>(AdsSettings::adsSettingsAssetName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AdMobBannerId, "reloaded");
+    EXPECT_EQ(other->adColonyZoneId, "reloaded");
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -37,6 +51,10 @@
   EXPECT_EQ(AdsSettings::getNetworkAppId(), AdsSettings::networkExampleAppIDLabel);
   EXPECT_EQ(AdsSettings::getRavelinVersion(), "Version 1.09 beta 1");
   EXPECT_EQ(log.errorCount(), 0);
+  // The first access settles it: an asset that turns up later is not looked for.
+  supplyAnotherAsset();
+  EXPECT_EQ(AdsSettings::getAdmobBannerId(), "ADMOB_BANNER_ID");
+  EXPECT_EQ(AdsSettings::getAdColonyZoneId(), "ADCOLONY_ZONE_ID");
 }
 
 TEST_F(AdsSettingsTest, TheAssetsFieldsReplaceThePlaceholdersItNames) {
@@ -45,7 +63,13 @@
   EXPECT_EQ(AdsSettings::getAdColonyZoneId(), "vz9");
   // A field the asset leaves out keeps its placeholder.
   EXPECT_EQ(AdsSettings::getAdColonyAppId(), "ADCOLONY_APP_ID");
-  EXPECT_EQ(&AdsSettings::Instance(), &AdsSettings::Instance());  // loaded once
+  // Loaded once. Resources returns the same object for a name anyway, so two calls in a row would
+  // prove nothing; the asset has to change between them.
+  const AdsSettings* const loaded = &AdsSettings::Instance();
+  supplyAnotherAsset();
+  EXPECT_EQ(&AdsSettings::Instance(), loaded);
+  EXPECT_EQ(AdsSettings::getAdmobBannerId(), "ca-app-1/2");
+  EXPECT_EQ(AdsSettings::getAdColonyZoneId(), "vz9");
 }
 
 class UnusableAdsSettingsTest : public AdsSettingsTest,
@@ -53,6 +77,13 @@
 
 TEST_P(UnusableAdsSettingsTest, GivesThePlaceholders) {
   writeAsset(GetParam());
+  EXPECT_EQ(AdsSettings::getAdmobBannerId(), "ADMOB_BANNER_ID");
+  // The failed load is not retried: no further error line, and no switch to a usable asset.
+  const int errorsOfFirstAccess = log.errorCount();
+  engine::Resources::setRoot(folder.path());
+  EXPECT_EQ(AdsSettings::getAdmobBannerId(), "ADMOB_BANNER_ID");
+  EXPECT_EQ(log.errorCount(), errorsOfFirstAccess);
+  supplyAnotherAsset();
   EXPECT_EQ(AdsSettings::getAdmobBannerId(), "ADMOB_BANNER_ID");
 }
 
@@ -73,6 +104,9 @@
   EXPECT_EQ(AdsSettings::getAdmobBannerId(), "banner-1");
   EXPECT_EQ(detached.AdMobBannerId, "ADMOB_BANNER_ID");
   EXPECT_EQ(AdsSettings::getAdColonyAppId(), "ADCOLONY_APP_ID");
+  // A second load would throw away what was set.
+  supplyAnotherAsset();
+  EXPECT_EQ(AdsSettings::getAdmobBannerId(), "banner-1");
 }
 
 }  // namespace
